The seeded random mix over the real consensus submits its transactions at normal priority, and none of its step kinds removes a transaction by ID or revalidates high-priority ones. Bookkeeping errors that need those operations to meet blocks, orphans and double spends in one history can therefore slip past it.

We want a further seeded run that mixes in high-priority submissions, removals from both pools together with whatever spends the removed transaction, and revalidations. The pool invariants must be checked after each step, and the run must fail if no removal or revalidation really happened. The existing run must keep its present sequence of steps.

The mix is meant to resemble a user and a miner sharing one mempool, but it plays a narrow kind of user. `submit` passes `false` as the priority argument of `ValidateAndInsertTransaction`, so whatever goes through it enters at normal priority. The switch in `step` draws one of eight cases: two wallet spends, a child, an orphan, a pending parent, a block of candidates, a double spend and a clock advance. None of these removes a transaction by its ID or asks for a revalidation.

That matters because the mempool keeps a separate index of high-priority transactions, and `checkConsistency` compares that index with the pool in both directions. With normal submissions alone, the comparison only shows that an empty index stays empty. A record left in the index after a block or a rival spend took its transaction out would not come up in this mix.

The same holds for `RemoveTransaction`. It has to touch the fee order, the outpoint index, the children lists and the orphan pool together. A random history is a good way to test this, because a removal then meets states that nobody would think of building by hand.

I want to extend `harnessMix` rather than write a second driver class. The new operations are interesting exactly because they interleave with mining, orphans and double spends, and the class already produces those. A separate driver would have to repeat most of it, and the two copies would drift apart over time.

I don't want to change the mix for existing seeds, though. Adding cases to the switch for everybody would alter the remainder of most step draws and so the history of a seed. The existing test probably has closing expectations that suit its present histories, and a different history could break them by chance. So the constructor takes an `ownNode` flag that defaults to false, and `step` draws out of ten only when the flag is set.

A raw generator value of 18 shows the effect. Today `pick(8)` gives 2, which is a child of a pool transaction. Without the flag it still gives 2. With the flag `pick(10)` gives 8, which is a removal. A raw value of 17 gives 1 out of eight, a wallet spend, but 7 out of ten, which falls to the `default` branch and advances the clock.

The priority draw needs the same care. In `submit` the condition is `ownNode_ && pick(2) == 0`, and the order of the operands is important. Without the flag the short circuit means that `pick` is not called, so the generator does not move on and the argument is `false` as before. With the flag about half of the submissions are high priority, orphans and late parents included.

For removals I draw from both pools, because `RemoveTransaction` treats an orphan's ID differently from a pool transaction's. The step joins the two lists from `AllTransactions`, picks one entry and removes it by ID. If both pools are empty, it does nothing and does not count as a removal.

The removal always passes `true` for `removeRedeemers`. Take a pool transaction P and a child C that spends output 0 of P. With `true`, both leave. With `false`, the mempool documents that C stays, and C would then spend an output that is neither in the virtual UTXO set nor in the pool. `checkInputsResolvable` would report that as a problem, although the mempool did what it was asked. Testing the other flag needs a different invariant, so it does not belong in this mix.

After a removal the general invariants are not quite enough. They would accept a mempool that ignored the call, since an untouched pool is still consistent. The step therefore also checks that `GetTransaction` no longer finds the ID in either pool, and that no input left in either pool names it. The second check covers orphans too, which `checkInputsResolvable` does not look at. An error from the call itself fails the step, because the ID has just been read from the pools and even an unknown ID is documented as no error.

For revalidation I rely on the contract that it validates every high-priority transaction again, removes the invalid ones and returns the rest. From this it follows that the returned list and the high-priority index must describe the same transactions afterwards. I compare the sizes and look up each returned ID under `InspectForTesting`. I don't demand that nothing was dropped, because the contract allows dropping. The result goes through `expectNoInternalFailure`, so a refusal is tolerated while an internal failure is not.

A random test can also pass by doing nothing, so the mix counts its work. `removed` grows by one per removal, and `revalidated` grows by the number of transactions that a revalidation returned, not by the number of calls. A revalidation over an empty index therefore adds 0. The new test requires both totals to be above zero, summed over its two seeds. Each new kind is one draw in ten, so 240 steps give about 24 draws of each, which should leave a wide margin without tying the test to an exact count.

The new test runs 120 steps for each of the seeds 9 and 10 and calls `problems` after every step, with the step number and `lastStep` in the failure text. It also stops at the first recorded failure, since an ASSERT inside a step only leaves that step's method. The loop is short, so I prefer writing it out to rearranging the existing test around a shared helper.

The remaining changes are small. `ownNode_` is declared before `rng_` so that the initializer list follows the declaration order. The comment in `step` explains the two extra kinds, and the opening comment of the file names the new operations. Everything runs on one thread, which is what `problems` needs, because no block may be mined between reading the UTXO set and inspecting the pools.

@@ -1,5 +1,6 @@
 // The mempool over the real consensus: a seeded random mix of submissions,
-// orphans, mined candidates and mined double spends with every invariant
+// orphans, mined candidates and mined double spends, also together with
+// high-priority submissions, removals and revalidations, with every invariant
 // checked after each step, and threads that insert and query while blocks
 // are mined and handed to the mempool (run under ThreadSanitizer too).
 
@@ -48,12 +49,17 @@
 // has to look at HasFailure itself.
 class harnessMix {
  public:
-  explicit harnessMix(std::uint64_t seed) : rng_(seed), m_(nullptr, 30) {}
+  // With `ownNode` the user also runs the node: about half of the submissions are high priority,
+  // and removals by ID and revalidations join the steps. Without it nothing extra is drawn from the
+  // generator, so a seed's sequence does not depend on what the flag adds.
+  explicit harnessMix(std::uint64_t seed, bool ownNode = false)
+      : ownNode_(ownNode), rng_(seed), m_(nullptr, 30) {}
 
   void step() {
     // Out of eight: two wallet spends, then one each for a child, an orphan, a pending parent, a
-    // block of candidates, a double spend and a clock advance of 0 to 14 seconds.
-    switch (pick(8)) {
+    // block of candidates, a double spend and a clock advance of 0 to 14 seconds. On the user's own
+    // node out of ten: the same eight, a removal and a revalidation.
+    switch (pick(ownNode_ ? 10 : 8)) {
       case 0:
       case 1:
         fromWallet();
@@ -73,6 +79,12 @@
       case 6:
         mineDoubleSpend();
         break;
+      case 8:
+        removeOne();
+        break;
+      case 9:
+        revalidate();
+        break;
       default:
         m_.clock().Advance(std::chrono::seconds(pick(15)));
         lastStep = "clock";
@@ -83,6 +95,10 @@
   HarnessMempool& mempool() { return m_; }
   std::string lastStep;
   std::size_t mined = 0;
+  // Removals asked for by ID; what left along with them is not counted.
+  std::size_t removed = 0;
+  // Transactions that revalidations returned, so a call that found none adds nothing.
+  std::size_t revalidated = 0;
 
  private:
   std::uint64_t pick(std::uint64_t n) { return rng_() % n; }
@@ -90,8 +106,9 @@
   void submit(const TxPtr& tx) {
     // The mempool gets a clone, so whatever it does to its transaction leaves the caller's
     // untouched.
+    const bool isHighPriority = ownNode_ && pick(2) == 0;
     expectNoInternalFailure(m_.pool().ValidateAndInsertTransaction(
-        std::make_shared<DomainTransaction>(tx->Clone()), false, true));
+        std::make_shared<DomainTransaction>(tx->Clone()), isHighPriority, true));
   }
 
   void fromWallet() {
@@ -181,6 +198,48 @@
     }
   }
 
+  // Removes a transaction of either pool, always with its redeemers: a child left behind would
+  // spend an output that is neither in the pool nor in the UTXO set, which problems() reports.
+  void removeOne() {
+    auto pools = m_.pool().AllTransactions(true, true);
+    auto all = pools.TransactionPoolTransactions;
+    all.insert(all.end(), pools.OrphanPoolTransactions.begin(), pools.OrphanPoolTransactions.end());
+    if (all.empty()) return;
+    const auto id = idOf(all[pick(all.size())]);
+    lastStep = "remove " + id.String();
+    auto result = m_.pool().RemoveTransaction(id, true);
+    ASSERT_TRUE(result.has_value()) << result.error().Message();
+    ++removed;
+    // The invariants alone would accept a removal that did nothing.
+    EXPECT_FALSE(m_.pool().GetTransaction(id, true, true).Found);
+    auto left = m_.pool().AllTransactions(true, true);
+    for (const auto* txs : {&left.TransactionPoolTransactions, &left.OrphanPoolTransactions}) {
+      for (const auto& tx : *txs) {
+        for (const auto& input : tx->Inputs) {
+          EXPECT_NE(input.PreviousOutpoint.TransactionID, id)
+              << idOf(tx).String() << " still spends the removed transaction";
+        }
+      }
+    }
+  }
+
+  // What a revalidation returns must be exactly what the high-priority index holds afterwards.
+  void revalidate() {
+    lastStep = "revalidate";
+    auto valid = m_.pool().RevalidateHighPriorityTransactions();
+    expectNoInternalFailure(valid);
+    if (!valid.has_value()) return;
+    m_.pool().InspectForTesting([&](MempoolState& state) {
+      const auto& high = state.pool().highPriorityTransactions();
+      EXPECT_EQ(high.size(), valid->size());
+      for (const auto& tx : *valid) {
+        EXPECT_EQ(high.count(idOf(tx)), 1u) << idOf(tx).String() << " returned but not indexed";
+      }
+    });
+    revalidated += valid->size();
+  }
+
+  const bool ownNode_;
   std::mt19937_64 rng_;
   HarnessMempool m_;
   std::vector<TxPtr> pending_;
@@ -199,6 +258,26 @@
     EXPECT_GT(mix.mined, 5u);
     EXPECT_GT(mix.mempool().pool().TransactionCount(true, true), 0u);
   }
+}
+
+TEST(MempoolHarnessTest, RandomMixOnTheUsersOwnNodeKeepsThePoolsSound) {
+  std::size_t removed = 0;
+  std::size_t revalidated = 0;
+  for (std::uint64_t seed : {9u, 10u}) {
+    SCOPED_TRACE(seed);
+    harnessMix mix(seed, true);
+    for (int i = 0; i < 120; ++i) {
+      mix.step();
+      ASSERT_EQ(problems(mix.mempool()), "") << "step " << i << ": " << mix.lastStep;
+      if (HasFailure()) return;
+    }
+    removed += mix.removed;
+    revalidated += mix.revalidated;
+  }
+  // Each of the two kinds is drawn about 24 times in the 240 steps, but a draw that finds nothing
+  // to work on is not counted. Without these checks the mix could pass without doing either.
+  EXPECT_GT(removed, 0u);
+  EXPECT_GT(revalidated, 0u);
 }
 
 TEST(MempoolHarnessTest, ThreadsInsertAndQueryWhileBlocksAreMined) {
